The tests for `RtcPulseStreamMover` cover moving a recording and finding a playback, but none of them calls `recordingSource()`. A wrong or stale source name, or no answer at all, would go unnoticed there. Please cover it against the private sound server: a recording moved while the mover stays connected, also to a sink's monitor; an index the server does not have; a recording that has ended while another goes on; and the source after a move was done or refused. Cover a server that is away, and one that does not answer, as well.

`RtcPulseStreamMover` offers three requests: `moveRecording()`, `playbackElsewhere()` and `recordingSource()`. The test class has slots for the first two and one for a server that is away or silent, but no slot for the third. The comment at the top of the test also speaks only of moving a recording and finding a playback. The whole path from a recording's index to the name of its source is therefore unchecked here.

The edge cases matter most for this request. Its contract says that the callback is told once, with the source's name, or with an empty name where the server cannot say. An empty name is an ordinary value, so a mistake here does not show as a crash or a refusal. A caller would simply act on a wrong name, or wait for an answer that never comes.

The contract names two things that a test can hold the request to. The answer is the source the recording records from now, and the caller never waits for the server. The first calls for a recording that changes its source while the mover stays connected. The second calls for the frozen server that `serverAwayOrSilent()` already sets up.

`Answer` cannot receive this result, because its `done()` takes a `bool` and stores 1 or 0 in `moved`. I could widen it to hold a name as well, but then every existing use would carry a field it does not need. A small sibling, `Place`, is clearer: it has a semaphore, a `QByteArray` and a `where()` that makes the callback. The name needs no atomic, because it is written before `told.release()` and read only after a successful `tryAcquire()`.

For the main case I want one mover asked twice, with a move between the two requests. A new mover for each question would only prove that a fresh connection reads the current state. With one mover, the second request goes through a connection that has already answered for the old source, so a remembered name would show up as a failure.

The move between the two requests should come from `pactl` and not from `moveRecording()`. That makes it a change by another client, about which the mover has been told nothing, and it keeps a fault in moving apart from a fault in looking. `sourceOf()` gives the independent view of the server before the move, and again at the end to show that looking has not moved the recording.

The rows move the recording to `mover_c`, then to `mover_a`, then to the null sink's monitor, whose name comes from `PulseAudioServer::nullSourceName()`. The monitor is worth a row because it is a source that belongs to a sink, and its name, `lessonry_null.monitor`, contains a dot. A last row asks for `m_index + 1000`, the same way `moveRecording()` makes an index the server does not have, and expects an empty name both times.

Take a recording with index 3 that stands on `mover_b` when the first row starts. Today no check sees what `recordingSource(3, ...)` tells, so an implementation that always told an empty name would pass. With the new row, the first answer must be `mover_b`, and after `move-source-output 3 mover_c` the second must be `mover_c`. In the last row the index is 1003, and both answers must be empty although recording 3 is there and is moved in between.

An index that was valid a moment ago is a different case from one that never existed. I start a second `parec` on `mover_b`, find its index by comparing the server's list with the list from before, and ask for it while it runs. After it has ended and the server's list is back to what it was, the same mover must tell an empty name for it. Waiting for the list matters, because the end of the process does not by itself prove that the server has already dropped the stream.

That case also lets me make two requests without waiting in between, one for the recording that has ended and one for the recording that goes on. Each has its own `Place`, so an answer handed to the wrong request would fail one of the comparisons. For this I need the indexes of the server's recordings, and a small helper, `recordings()`, reads them from `pactl` in the same tab-separated form that `sourceOf()` parses. `PulseAudioServer::streamsOn()` is close to this, but it lists the streams of one device, while I want to compare all recordings before and after.

`moveRecording()` ends by checking with `sourceOf()` that the recording stayed where it was while the default source changed. I add a look through the same mover there. After a move that was done it must name the new source, and after a refused one it must name the source the recording kept. For the refused name of 600 characters, this also shows that the mover still works after the refusal.

In `serverAwayOrSilent()`, the first block already expects a refused move and a playback that is not found elsewhere when the address has no server. For `recordingSource()` the matching outcome is an answer within the same 15000 ms limit, with an empty name. Checking the semaphore first is essential, because `Place` starts with an empty name, and the comparison alone would also pass if nothing had been told.

The frozen block needs the opposite expectation. The call must return in under 1000 ms, and no answer may come during the next 300 ms, because the server says nothing. I restart the existing `QElapsedTimer` right before the request; otherwise the 300 ms already spent waiting on the move would count against it. An empty name told here would be wrong, since the server is there and has only not answered yet.

The order of the slots needs some care, because all of them share one recording. The `moveRecording()` rows expect it to remain on `mover_b` after the first of them, so the new slots go after that test and before the one that freezes the server. In the new tests I declare each `Place` before the mover, so the mover is destroyed first and cannot call into a `Place` that is gone if a check ends the function early.

The file comment has to mention the third subject, since it describes what the program checks. The existing expectations stay as they are, and the mover itself does not change. The cases rest on its declared contract and on what `pactl` reports, not on how it looks the source up. What they pin down is the current name after a move, an empty name where there is nothing to name, and no answer where the server gives none.

@@ -1,7 +1,8 @@
-// Moving a recording back to its source, and finding a playback the
-// server moved off its sink, through the sound server's client API,
-// against a private PulseAudio server: what the server does, what it
-// refuses, and a server that is away or does not answer.
+// Moving a recording back to its source, finding the source a recording
+// records from, and finding a playback the server moved off its sink,
+// through the sound server's client API, against a private PulseAudio
+// server: what the server does, what it refuses, and a server that is
+// away or does not answer.
 
 #include "pulseaudioserver.h"
 #include "testmain.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// The source a recording was found on, waited for likewise.
+struct Place
+{
+    QSemaphore told;
+    QByteArray source; // to be read once told
+    RtcPulseStreamMover::Where where()
+    {
+        return [this](const QByteArray &name) {
+            source = name;
+            told.release();
+        };
+    }
+};
+
 } // namespace
 
 class TestRtcPulseStreamMover : public QObject
@@ -45,6 +60,9 @@
     void cleanupTestCase();
     void moveRecording_data();
     void moveRecording();
+    void recordingSource_data();
+    void recordingSource();
+    void recordingEnded();
     void serverAwayOrSilent();
     void playbackElsewhere_data();
     void playbackElsewhere();
@@ -52,6 +70,8 @@
 private:
     // The source the recording of index records from; empty when none.
     QByteArray sourceOf(uint index) const;
+    // The server's indexes of the recordings it has.
+    QList<uint> recordings() const;
 
     PulseAudioServer m_sound;
     QProcess m_recording;
@@ -132,6 +152,103 @@
     for (const QString &fallback : { QStringLiteral("mover_b"), QStringLiteral("mover_c"), QStringLiteral("mover_a") })
         QVERIFY(m_sound.pactl({ QStringLiteral("set-default-source"), fallback }));
     QCOMPARE(sourceOf(m_index), recordsFrom.toUtf8());
+    // The mover finds it there too, also after a move that was refused.
+    Place place;
+    mover.recordingSource(m_index, place.where());
+    QVERIFY(place.told.tryAcquire(1, 15000));
+    QCOMPARE(place.source, recordsFrom.toUtf8());
+}
+
+QList<uint> TestRtcPulseStreamMover::recordings() const
+{
+    QList<uint> indexes;
+    QByteArray outputs;
+    if (!m_sound.pactl({ QStringLiteral("list"), QStringLiteral("source-outputs"), QStringLiteral("short") }, &outputs))
+        return indexes;
+    for (const QByteArray &output : outputs.split('\n')) {
+        const QList<QByteArray> fields = output.split('\t');
+        if (fields.size() >= 2)
+            indexes.append(fields.at(0).toUInt());
+    }
+    return indexes;
+}
+
+void TestRtcPulseStreamMover::recordingSource_data()
+{
+    QTest::addColumn<QString>("movedTo"); // where another client moves the recording
+    QTest::addColumn<bool>("known");      // asked for the recording's own index, else one the server has not
+    QTest::addColumn<QString>("recordsFrom");
+    QTest::newRow("moved to another") << QStringLiteral("mover_c") << true << QStringLiteral("mover_c");
+    QTest::newRow("moved on") << QStringLiteral("mover_a") << true << QStringLiteral("mover_a");
+    QTest::newRow("moved to a sink's monitor") << PulseAudioServer::nullSourceName() << true << PulseAudioServer::nullSourceName();
+    QTest::newRow("a recording that is not there") << QStringLiteral("mover_c") << false << QString();
+}
+
+void TestRtcPulseStreamMover::recordingSource()
+{
+    QFETCH(QString, movedTo);
+    QFETCH(bool, known);
+    QFETCH(QString, recordsFrom);
+    const uint index = known ? m_index : m_index + 1000;
+    const QByteArray before = sourceOf(index);
+    QCOMPARE(before.isEmpty(), !known);
+    Place first;
+    Place second;
+    RtcPulseStreamMover mover(m_sound.serverAddress().toUtf8());
+    mover.recordingSource(index, first.where());
+    QVERIFY(first.told.tryAcquire(1, 15000));
+    QCOMPARE(first.source, before);
+    // Moved behind the mover's back: it tells where the recording is now.
+    QVERIFY(m_sound.pactl({ QStringLiteral("move-source-output"), QString::number(m_index), movedTo }));
+    mover.recordingSource(index, second.where());
+    QVERIFY(second.told.tryAcquire(1, 15000));
+    QCOMPARE(second.source, recordsFrom.toUtf8());
+    // Looking moves nothing.
+    QCOMPARE(sourceOf(m_index), movedTo.toUtf8());
+}
+
+void TestRtcPulseStreamMover::recordingEnded()
+{
+    const QList<uint> before = recordings();
+    QVERIFY(before.contains(m_index));
+    QProcess recording;
+    recording.setProcessEnvironment(m_sound.clientEnvironment());
+    recording.setStandardOutputFile(QProcess::nullDevice());
+    recording.start(QStringLiteral("parec"), { QStringLiteral("-d"), QStringLiteral("mover_b"), QStringLiteral("--raw") });
+    QVERIFY(recording.waitForStarted());
+    const auto stop = qScopeGuard([&recording] {
+        if (recording.state() != QProcess::NotRunning) {
+            recording.kill();
+            recording.waitForFinished();
+        }
+    });
+    QList<uint> now;
+    QTRY_VERIFY((now = recordings()).size() > before.size());
+    uint index = m_index;
+    for (const uint listed : now) {
+        if (!before.contains(listed))
+            index = listed;
+    }
+    QVERIFY(index != m_index);
+    Place running;
+    Place ended;
+    Place other;
+    RtcPulseStreamMover mover(m_sound.serverAddress().toUtf8());
+    mover.recordingSource(index, running.where());
+    QVERIFY(running.told.tryAcquire(1, 15000));
+    QCOMPARE(running.source, QByteArray("mover_b"));
+    recording.terminate();
+    QVERIFY(recording.waitForFinished(15000));
+    QTRY_COMPARE(recordings(), before);
+    // Both asked at once: the one that ended is nowhere, and the other is
+    // still found.
+    mover.recordingSource(index, ended.where());
+    mover.recordingSource(m_index, other.where());
+    QVERIFY(ended.told.tryAcquire(1, 15000));
+    QVERIFY(other.told.tryAcquire(1, 15000));
+    QCOMPARE(ended.source, QByteArray());
+    QVERIFY(!other.source.isEmpty());
+    QCOMPARE(other.source, sourceOf(m_index));
 }
 
 void TestRtcPulseStreamMover::serverAwayOrSilent()
@@ -148,6 +265,11 @@
         mover.playbackElsewhere("ours", "mover_sink_a", looked.done());
         QVERIFY(looked.told.tryAcquire(1, 15000));
         QCOMPARE(looked.moved.load(), 0);
+        // Nor of a recording: told all the same, without a name.
+        Place place;
+        mover.recordingSource(m_index, place.where());
+        QVERIFY(place.told.tryAcquire(1, 15000));
+        QCOMPARE(place.source, QByteArray());
     }
     // A server that answers nobody: the caller is never held, and the
     // mover goes without telling.
@@ -161,6 +283,12 @@
         mover.moveRecording(m_index, "mover_c", answer.done());
         QVERIFY(asked.elapsed() < 1000);
         QVERIFY(!answer.told.tryAcquire(1, 300));
+        // Nor is one who asks where it records; no name is made up.
+        Place place;
+        asked.restart();
+        mover.recordingSource(m_index, place.where());
+        QVERIFY(asked.elapsed() < 1000);
+        QVERIFY(!place.told.tryAcquire(1, 300));
     }
 }
 
